StartParams::init throws the whole command line away for two harmless slips. Giving a known option twice, such as --tutorial --tutorial, makes it fail, and so does a shortened option that fits several known ones, such as --chat. A valid --token on the same line is lost with everything else.

For a repeated option the last occurrence should count, and earlier ones should not be evaluated. A shortened option that fits several should be skipped like an unknown one. Both should log an ERROR without the option's value, and init should succeed. Unambiguous abbreviations must keep working, and malformed values must still fail.

The header promises two outcomes for a bad command line. An unknown option logs an ERROR and is skipped, while a malformed value logs an ERROR and leaves every command-line value at its default. Two kinds of input belong to neither group by intention, yet they get the harsher outcome: a known option that appears twice, and an abbreviation that fits more than one known option.

The cause is the single try block in init. Parsing and po::store both run inside it, and the catch logs "command line not understood", calls reset() and returns false. Anything that boost::program_options reports by exception therefore costs the entire command line, however small the slip is. The comment at the top of the file says the same: a failing init resets the whole object.

The repeated option fails in po::store. The options are declared as single values, and the library throws when it has to store a second occurrence of one. The abbreviation fails earlier, in the parser. The default style lets an option be shortened, so --tok means --token, but a prefix shared by two names is an error. allow_unregistered does not help there, because the library raises the ambiguity before it could treat the option as unknown.

Take --token=abc --tutorial --tutorial. Today the parser accepts all three arguments, po::store throws at the second --tutorial, and the catch resets the object. init returns false, and isStartwToken finds no token. With the change, one --tutorial is removed before po::store runs, the token abc is kept, the tutorial is on and init returns true. The log has one ERROR saying that --tutorial was given more than once.

Take --token=abc --chat localhost as the second case. --chat is a prefix of both --chat-address and --chat-port, so the parser throws and the token is lost again. With the change, --chat is left out with an ERROR that names it, and localhost reaches the parser as a lone argument. The existing loop reports that as an unexpected argument without printing its text. The token survives, which is the same treatment that --tokn abc gets today.

The loss matters because the token is what skips the launcher sign-in. UILogic and VkNetRequests both ask isStartwToken, so a doubled switch in a shortcut probably sends the user back to a sign-in that the token was meant to replace. The logged message names the repeated --tutorial through e.what(), but nothing in it says that the token went missing.

For repeats I let the last occurrence win. That is the usual convention, and it suits a start script that appends its own options to a fixed set. The alternative of keeping the first would make such an override silently useless. Declaring the options as composing would not solve it either, since a plain string or bool value still refuses a second occurrence. Filtering parsed.options before po::store is smaller and leaves the declarations alone.

keepLastOccurrences walks the options from the back, so the first one that it meets under a name is the one to keep, and then it restores the original order. It compares string_key, which the parser has already expanded to the full name. --tok=a --token=b therefore counts as a repeat of token and gives b. Unknown and positional entries pass through unchanged, because po::store ignores them anyway.

One consequence needs to be stated openly. In --start-delay=abc --start-delay=2 the abc is no longer converted, so the line succeeds with a delay of 2, where today it fails. I think this is right, because the user has replaced the bad value and an ERROR still records the repetition. In the opposite order the abc is the last occurrence, so it still throws and everything goes back to the defaults.

For ambiguous abbreviations, the short solution would be to turn guessing off in the parser style. That would also make --tok an unknown option, and a shortcut that uses such a form today would quietly lose its token. So I keep guessing on and remove only the arguments that the parser would reject as ambiguous. A name spelled in full is never ambiguous, even if it were also the beginning of a longer one, and matchingOptions returns that single match at once.

Removing arguments before the parser sees them has a trap: an argument may be the value of the option in front of it. In --token --t the second argument is not an option at all. usableArguments therefore remembers when the previous option still needs a value, which is when it has no equals sign and its min_tokens is above zero, and then passes the next argument on unexamined. A switch such as --tutorial needs no value, so the argument after it is checked as usual. A bare -- ends the options, so everything from there on is copied as it stands.

Neither new message may print a value, for the reason that optionName already gives: a mistyped option may carry a token. --t=abc fits both --token and --tutorial, so it is logged through optionName as --t. The repetition message prints string_key, which is always the name of a known option.

The rest of the failure path stays as it is. A value that does not convert, an option without its value and a value attached to a switch still reach the catch, and I add a comment there that says so. The new helpers are called inside the try block, so an exception from them is handled like one from the parser. The argument list starts at index 1, which leaves out the program name as the argc and argv form of the parser does. The header's contract remains true as written.

A test should pin down that a doubled switch and a doubled --lang keep the token, with the later language returned, and that init returns true for both. It should check that --chat localhost and --t=abc are skipped while a full --token beside them survives, and that --tok=abc still sets the token. It should also cover --start-delay with abc last, which must still return false and leave no token. Finally, --token followed by --t as a separate argument should still hand that text over as the value.

@@ -3,7 +3,9 @@
  * line, then readConfig fills in from common.ini what the command line left open. The order
  * matters, since init sets the flags that readConfig tests, and a failing init resets the whole
  * object, including values already read from the file. Token, language and chat address come from
- * the command line alone; for them an empty string means "not given".
+ * the command line alone; for them an empty string means "not given". A slip that leaves the rest
+ * of the command line clear does not fail init: of a repeated option the last occurrence counts,
+ * and an abbreviation that fits several options is skipped like an unknown option.
  */
 #include "config/StartParams.h"
 
@@ -12,6 +14,10 @@
 
 #include <boost/program_options.hpp>
 #include <log4cxx/logger.h>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -30,6 +36,57 @@
 {
     // "--tokn=abc" gives "--tokn"; without a '=' find returns npos and the whole argument is kept.
     return arg.substr(0, arg.find('='));
+}
+
+// The known options that arg may stand for: the one it spells in full, otherwise each one it
+// abbreviates. Empty for an unknown option and for an argument that is no long option.
+std::vector<const po::option_description*> matchingOptions(const std::string& arg,
+                                                           const po::options_description& desc)
+{
+    std::vector<const po::option_description*> matches;
+    if (arg.compare(0, 2, "--") != 0)
+        return matches;
+    const std::string name = optionName(arg).substr(2);
+    if (name.empty())
+        return matches;
+    for (const auto& option : desc.options()) {
+        const std::string known = option->long_name();
+        if (known == name)
+            return std::vector<const po::option_description*>(1, option.get());
+        if (known.compare(0, name.size(), name) == 0)
+            matches.push_back(option.get());
+    }
+    return matches;
+}
+
+// The arguments after the program name, without the abbreviations that fit several options: the
+// parser throws on "--chat" (--chat-address or --chat-port), although it accepts "--tok".
+std::vector<std::string> usableArguments(int argc, char** argv, const po::options_description& desc)
+{
+    std::vector<std::string> args;
+    bool isValue = false; // the option before this argument still needs its value
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (isValue) {
+            args.push_back(arg);
+            isValue = false;
+            continue;
+        }
+        // A bare "--" ends the options; the parser takes what follows as plain arguments.
+        if (arg == "--") {
+            args.insert(args.end(), argv + i, argv + argc);
+            break;
+        }
+        const std::vector<const po::option_description*> matches = matchingOptions(arg, desc);
+        if (matches.size() > 1) {
+            LOG4CXX_ERROR(paramsLogger(), "command-line option " << optionName(arg) << " fits several options; ignored");
+            continue;
+        }
+        isValue = matches.size() == 1 && arg.find('=') == std::string::npos
+            && matches.front()->semantic()->min_tokens() > 0;
+        args.push_back(arg);
+    }
+    return args;
 }
 
 // A language names a translation file beside the program; a path would lead elsewhere.
@@ -44,6 +101,27 @@
             return false;
     }
     return true;
+}
+
+// Keeps only the last occurrence of each known option, because po::store throws on a second one.
+// The parser has already expanded abbreviations, so "--tok=a --token=b" counts as a repetition.
+void keepLastOccurrences(std::vector<po::option>& options)
+{
+    std::set<std::string> seen;
+    std::vector<po::option> kept;
+    // From the back, so that the first occurrence met is the one that counts.
+    for (auto it = options.rbegin(); it != options.rend(); ++it) {
+        // Unknown options and plain arguments are not stored, so they may repeat.
+        const bool known = !it->unregistered && !it->string_key.empty();
+        if (known && !seen.insert(it->string_key).second) {
+            LOG4CXX_ERROR(paramsLogger(),
+                          "command-line option --" << it->string_key << " given more than once; the last one counts");
+            continue;
+        }
+        kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    options.swap(kept);
 }
 
 } // namespace
@@ -76,7 +154,8 @@
 
     po::variables_map vm;
     try {
-        po::parsed_options parsed = po::command_line_parser(argc, argv).options(desc).allow_unregistered().run();
+        const std::vector<std::string> args = usableArguments(argc, argv, desc);
+        po::parsed_options parsed = po::command_line_parser(args).options(desc).allow_unregistered().run();
         const std::vector<std::string> unknown = po::collect_unrecognized(parsed.options, po::include_positional);
         for (const std::string& arg : unknown) {
             // In "--tokn abc" the value arrives as a separate argument without a dash, so that
@@ -86,11 +165,15 @@
             else
                 LOG4CXX_ERROR(paramsLogger(), "unexpected command-line argument ignored");
         }
+        // An earlier occurrence is dropped unread: "--start-delay=abc --start-delay=2" gives 2.
+        keepLastOccurrences(parsed.options);
         // Values are converted to their types here, so "--start-delay=abc" throws and reaches the
         // catch before this call has set a member.
         po::store(parsed, vm);
         po::notify(vm);
     } catch (const std::exception& e) {
+        // For example a value that does not convert, an option without its value, or a value
+        // attached to a switch.
         LOG4CXX_ERROR(paramsLogger(), "command line not understood (" << e.what() << "); using defaults");
         reset();
         return false;
